Exists and StateOf each carry their own copy of the rule for which status errors mean "not there" and which are thrown. State that rule once, so that the two checks cannot drift apart, and keep results and exceptions as they are.

Exists and StateOf ask different questions. Exists calls fs::status, which follows links, while StateOf calls fs::symlink_status, which looks at the name itself. After that call, both repeat the same condition: no_such_file_or_directory and not_a_directory count as an ordinary absence, and any other error is thrown as fs::filesystem_error with the text "exists", the path and the code. If someone adjusts the tolerated errors in one function and forgets the other, the base directory and the identity files are judged by different rules, and nothing in the code would reveal it.

I move the condition and the throw into a small function, ThrowIfStatusFailed, which takes the path and the error code, and both functions call it right after their status call. I could instead share the status call as well and pass in which variant to use, but following a link or not is the real difference between the two functions, so it should stay readable in each. Another option is the throwing overload of fs::status. It would probably put a different operation name in the exception text than "exists", so I keep the explicit throw.

For a path whose parent does not exist, the code is no_such_file_or_directory. Exists returns false and StateOf returns IdentityFile::Missing, both now and afterwards. For a link that points to itself, fs::status reports too_many_symbolic_link_levels, so Exists throws under the present lines and still throws through the new function. On the same link, fs::symlink_status succeeds, so StateOf does not throw and does not return Missing, again in both versions.

The exception matters beyond these helpers, because EnsureRuntimeLayout is documented to let a status error escape as std::filesystem::filesystem_error, and the code that creates a context calls it. A test can pin this down by passing a self-referencing link as the base directory and expecting that exception with its error code. That case does not depend on permissions, so it also works when the tests run as root. No caller has to change.

@@ -38,12 +38,18 @@
     return out + "\"";
 }
 
-bool Exists(const fs::path& p) {
-    std::error_code ec;
-    fs::file_status st = fs::status(p, ec);
+// Throws when the status of `p` could not be read. An error that only says
+// that nothing of that name is there is an answer, not a failure.
+void ThrowIfStatusFailed(const fs::path& p, const std::error_code& ec) {
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
         throw fs::filesystem_error("exists", p, ec);
     }
+}
+
+bool Exists(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    ThrowIfStatusFailed(p, ec);
     return fs::exists(st);
 }
 
@@ -55,9 +61,7 @@
 IdentityFile StateOf(const fs::path& p) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(p, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-        throw fs::filesystem_error("exists", p, ec);
-    }
+    ThrowIfStatusFailed(p, ec);
     if (!fs::exists(st)) return IdentityFile::Missing;
     if (fs::is_regular_file(st)) {
         const uintmax_t size = fs::file_size(p, ec);
